When a preparation step in the video grab tests fails, the test does not stop there. A clip that cannot be made or decoded, or a player that does not open, is reported, but the test carries on with a null player or too few reference pictures and can crash the whole test program. A failed open of the scripted reader also leaves that reader installed for later tests. Each of these failures should end its own test with a clear message and affect no other test. What the tests check about grabs and dumps must stay as strict.

The fixture has three preparation helpers, MakeClip, Reference and Open, and the tests treat all three as if they could not fail. MakeClip runs ffmpeg under EXPECT_EQ and returns the path in any case. Reference does the same with its decoding run and returns whatever pictures it could cut out of the output. Open uses ASSERT_EQ, but a GoogleTest ASSERT only returns from the function it stands in. The comment above Open says exactly that, yet the tests call Open(file) as a plain statement and go straight on.

The result is worst when the open fails. player_ is still null, and the next thing a test does is Grab(5, 0) or DumpVideoPlayer(player_, ...). I know of no promise in the player's interface that a null player is accepted, so this probably dereferences a null pointer. A crash there replaces one readable failure with a dead process. The remaining tests in that process do not run, and the temporary directory is not removed, because its destructor never gets its turn.

The reference pictures have a similar hole. The loop in Reference stops at the last complete picture and silently drops the rest, and its comment leaves it to callers to check the count. The raw clip test does check for 20 pictures. The dump test does not, although it later compares picture 7 with the reference by index. If the decoding comes back short, that index is out of range and the comparison reads beyond the vector.

Numbers make this concrete. One picture is 32 x 24 x 3 = 2304 bytes. Suppose ffmpeg delivers 11520 bytes, which is five pictures. Today the dump test gets a vector of size 5 and carries on towards element 7, which is undefined behaviour. With a count check directly after the reference is taken, the same input ends the test with 5 reported against 20. Now suppose it delivers 44928 bytes, which is nineteen and a half pictures. Today the helper returns 19 pictures and says nothing about the 1152 bytes left over. With a check on the remainder, the helper itself reports 1152 against 0, which points at the decoding and not at the player.

The scripted reader has a different problem with the same origin. TimeGrabsDecodeTheAccuracyPastThePosition installs the fake reader, asserts that the open returns 0, and only then calls SetVideoTestReader(nullptr). If the open returns an error, the ASSERT leaves the test body and the reset is skipped. The override is global, and it is tried before the built-in readers. The fake reader accepts any file name, so a later test in the same process would probably open its real AVI through it and receive pictures of 4 x 2 pixels. That test would then fail for a reason that has nothing to do with it.

The cure for the override is the order of the statements. I keep the code of OpenVideoPlayer in a local variable, remove the override, and check the code afterwards. Resetting it in TearDown would also work, but then every test of the fixture would touch a setting that only one of them uses. The comment there already says that the override matters only for the open, so the reset belongs right behind the open. I also assert that g_lastReader is not null, because the decode counts are read through that pointer, and it is null if some other reader took the file.

For the helpers I make every check inside them fatal and let the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. An ASSERT needs a function that returns void, so MakeClip and Reference hand their results back through a pointer parameter. The alternative is to keep the return values and write if (HasFailure()) return; after each call. That is easy to forget, and it reports nothing at the line of the test, whereas the macro adds a message there as well.

I check one detail of the macro. ASSERT_NO_FATAL_FAILURE takes a single argument, and braces do not protect commas from the preprocessor. The option lists for the sound inputs are full of commas, but they stand inside the parentheses of the MakeClip call, and parentheses do protect them. The lists can therefore stay in place, with the pointer to the path as the second argument.

I leave the expected number of pictures out of Reference. It only insists that the output is a whole number of pictures, and each test that indexes the result states its own count. The raw clip test keeps its assertion of 20, and the dump test gains the same one. Twenty is right there too: the clip is 0.8 seconds at 25 fps whatever sound is added, and the dump test already expects twenty numbered files. Empty output passes the remainder check, since 0 is a multiple of 2304, but the count check then stops it.

For a run in which everything works, nothing changes in what is compared. The ffmpeg command lines stay the same, the conversion to 0x00RRGGBB words is the same, and the players are opened with the same arguments. TearDown still closes the player if there is one, and after a failed open it finds player_ null and does nothing.

The comments need to follow. The one above MakeClip should now explain that all three helpers leave only themselves and how a test is meant to call them, so the one above Open can shrink to what is special about it. The remark in Reference that an incomplete picture is dropped becomes false and has to go.

I do not add a test for the failure paths, because a test that shows them must itself fail. They can be tried by hand: a wrong ffmpeg option in MakeClip should give a failure in each test that makes a clip and no crash, and a loader name that does not exist in the fake open should fail that test alone. What the suite pins down permanently is the whole-picture check, the count in the dump test and the non-null reader.

@@ -43,9 +43,12 @@
   void TearDown() override {
     if (player_) CloseVideoPlayer(player_);
   }
-  // A 32 x 24 raw clip of 20 pictures at 25 fps with `audio` ffmpeg options.
-  std::string MakeClip(const std::vector<std::string>& audio) {
-    const std::string file = dir_ / "clip.avi";
+  // Makes a 32 x 24 raw clip of 20 pictures at 25 fps with `audio` ffmpeg options and puts its path
+  // into `file`. MakeClip, Open and Reference check with ASSERT, which leaves only the helper, not
+  // the calling test. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends
+  // there too.
+  void MakeClip(const std::vector<std::string>& audio, std::string* file) {
+    *file = dir_ / "clip.avi";
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v",
                                      "error",  "-y",       "-f",
                                      "lavfi",  "-i",       "testsrc=size=32x24:rate=25:duration=0.8"};
@@ -53,36 +56,33 @@
     // picture input and before the output's codec options.
     args.insert(args.end(), audio.begin(), audio.end());
     for (const char* a : {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}) args.push_back(a);
-    args.push_back(file);
-    EXPECT_EQ(test::RunTool(args), 0);
-    return file;
-  }
-  // A failed ASSERT leaves only this function, not the calling test, and player_ then stays null.
-  // Call it once per test, as it overwrites player_.
+    args.push_back(*file);
+    ASSERT_EQ(test::RunTool(args), 0);
+  }
+  // player_ stays null when the open fails. Call it once per test, as it overwrites player_.
   void Open(const std::string& file) {
     VideoOpenResult r;
     ASSERT_EQ(OpenVideoPlayer(file.c_str(), "inbuilt", nullptr, &r), 0);
     player_ = r.player;
   }
-  // ffmpeg's pictures as 0x00RRGGBB words, one vector per picture.
-  std::vector<std::vector<std::uint32_t>> Reference(const std::string& file) {
+  // Appends ffmpeg's pictures to `frames` as 0x00RRGGBB words, one vector per picture.
+  void Reference(const std::string& file, std::vector<std::vector<std::uint32_t>>* frames) {
     std::string rgb;
-    EXPECT_EQ(test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt",
+    ASSERT_EQ(test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt",
                              "rgb24", "-"},
                             &rgb),
               0);
-    std::vector<std::vector<std::uint32_t>> frames;
     const std::size_t size = 32 * 24 * 3;
-    // One picture is 32 x 24 x 3 = 2304 bytes. An incomplete picture at the end is dropped, so a
-    // caller that relies on the count checks it.
+    // One picture is 32 x 24 x 3 = 2304 bytes, and a remainder means that the decoding broke off.
+    // The number of pictures is left to the caller, who checks it before indexing `frames`.
+    ASSERT_EQ(rgb.size() % size, 0u) << "incomplete picture in " << rgb.size() << " bytes";
     for (std::size_t at = 0; at + size <= rgb.size(); at += size) {
       std::vector<std::uint32_t> f(32 * 24);
       for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = std::uint32_t(std::uint8_t(rgb[at + 3 * i])) << 16 |
                std::uint32_t(std::uint8_t(rgb[at + 3 * i + 1])) << 8 | std::uint8_t(rgb[at + 3 * i + 2]);
-      frames.push_back(f);
+      frames->push_back(f);
     }
-    return frames;
   }
   // Mode 0 takes the position as a picture number, mode 1 as milliseconds. The pixels are copied
   // out, so a result does not depend on later grabs, and the top byte is masked off because
@@ -102,10 +102,12 @@
 };
 
 TEST_F(VideoGrab, FramesOfARawClipAreExactAndAnEarlierOneRewinds) {
-  const std::string file = MakeClip({});
-  const auto ref = Reference(file);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeClip({}, &file));
+  std::vector<std::vector<std::uint32_t>> ref;
+  ASSERT_NO_FATAL_FAILURE(Reference(file, &ref));
   ASSERT_EQ(ref.size(), 20u);
-  Open(file);
+  ASSERT_NO_FATAL_FAILURE(Open(file));
   EXPECT_EQ(Grab(5, 0), ref[5]);
   // Taken after the first grab, so that whatever the open and that grab needed is not counted.
   // Going forward to 10 must leave the count alone; going back to 5 adds exactly one.
@@ -131,12 +133,16 @@
   // The script has to be in place before the open, because FakeOpen copies it into the new reader.
   videotest::g_nextScript = videotest::SilentClip(100, 25, nullptr);
   VideoOpenResult r;
-  ASSERT_EQ(OpenVideoPlayer("fake", "plugin", nullptr, &r), 0);
+  const int opened = OpenVideoPlayer("fake", "plugin", nullptr, &r);
+  // The override matters only for the open. The player goes on using the fake reader, as the
+  // decode counts below show. It is removed before the code is checked, because a failed ASSERT
+  // returns at once and would leave the fake reader installed for the tests that follow.
+  SetVideoTestReader(nullptr);
+  ASSERT_EQ(opened, 0);
   player_ = r.player;
-  // The override matters only for the open. The player goes on using the fake reader, as the
-  // decode counts below show.
-  SetVideoTestReader(nullptr);
+  // Null when another reader took the file; the decode counts are read through it.
   videotest::FakeReader* reader = videotest::g_lastReader.load();
+  ASSERT_NE(reader, nullptr);
   const std::uint32_t* pixels = nullptr;
   std::int32_t w = 0, h = 0;
   struct Case {
@@ -161,10 +167,15 @@
 }
 
 TEST_F(VideoGrab, DumpWritesEveryPictureAndTheSoundAsWave) {
-  const std::string file = MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.8",
-                                     "-ac", "2", "-c:a", "pcm_s16le"});
-  const auto ref = Reference(file);
-  Open(file);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.8",
+                                    "-ac", "2", "-c:a", "pcm_s16le"},
+                                   &file));
+  std::vector<std::vector<std::uint32_t>> ref;
+  ASSERT_NO_FATAL_FAILURE(Reference(file, &ref));
+  // Picture 7 is read from it below, so a short reference has to end the test here.
+  ASSERT_EQ(ref.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Open(file));
   const std::string base = dir_ / "shot";
   ASSERT_EQ(DumpVideoPlayer(player_, nullptr, 0, 0, base.c_str(), IMGFMT_BMP, "bmp", nullptr, nullptr), 0);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(testsupport::Exists(base + std::to_string(i) + ".bmp")) << i;
@@ -197,9 +208,11 @@
 
 TEST_F(VideoGrab, AMonoTrackIsPaddedToFourBytesAndNoNameWritesNothing) {
   // 11025 samples of 22050 Hz mono: 22050 data bytes and two of padding.
-  const std::string file = MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-af",
-                                     "atrim=end_sample=11025", "-ac", "1", "-c:a", "pcm_s16le"});
-  Open(file);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-af",
+                                    "atrim=end_sample=11025", "-ac", "1", "-c:a", "pcm_s16le"},
+                                   &file));
+  ASSERT_NO_FATAL_FAILURE(Open(file));
   const std::string base = dir_ / "mono";
   ASSERT_EQ(DumpVideoPlayer(player_, nullptr, 0, 0, base.c_str(), IMGFMT_PNG, "png", nullptr, nullptr), 0);
   const std::string wave = testsupport::ReadFile(base + ".wav");
